The host loop can send a different load from the one it was asked for without saying so. `--count 1e6` is taken as 1 message and `--count 10k` as 10. A body file that opens but fails while being read is sent as whatever lines arrived before the failure, possibly none. Figures from such a run describe the wrong work. A count that is not a whole number, is out of range or is below 1 should be refused with a line naming the value, the usage text and exit status 64. A body that cannot be read to its end should be reported with exit status 1 before anything is sent.

The number of messages comes from `std::atol`, which converts the leading digits and has no way to say that it stopped early. For `--count 1e6` it reads the 1, stops at the letter and returns 1. For `--count 10k` it returns 10. Both are plausible positive counts, so nothing about the value itself looks wrong. Someone who means a million messages gets one, and the elapsed time is then divided by the wrong number.

The body has a similar gap. The code checks that the `std::ifstream` opened, then calls `std::getline` until the stream turns false. That happens at the end of the file, but also when a read fails. After the loop nothing distinguishes the two cases, so a failure after 200 lines leaves 200 lines in `lines`, as if that were the whole file. A directory given as the body is the easy way to get there: on Linux it can usually be opened for reading, and the first read then fails, which leaves no lines at all.

I treat these as one problem, because in both cases an input is only partly understood and the program goes on with the part it has. For a benchmark that is worse than stopping, since its result only means something if the load was the requested one. Both inputs can be judged before the `Host` is created, so a bad one need not cost a module load or an SMTP session.

For the count I use `std::strtol`, which comes from the same header as `std::atol` and reports where it stopped. `parse_count` requires that at least one digit was converted and that the text ends right there. It also clears `errno` first and checks for `ERANGE`, because `std::atol` has undefined behaviour when the value does not fit. With these rules `1e6` is refused as not a whole number, while `1000` still gives 1000. I considered accepting suffixes or exponents, but that would add a notation nobody has asked for, and a clear refusal is enough.

The range of `long` differs between builds. On a 32-bit build 3000000000 does not fit and is refused as out of range, while a 64-bit Linux build accepts it. I prefer that to a fixed limit of my own, because the variable that holds the count is a `long` anyway. Leading blanks and a plus sign still pass, as they do with `std::atol`. A trailing blank inside the argument is now refused, which follows from requiring the whole text to be the number.

Zero and negative counts are refused in the same function, so the message can name the value and the reason. The function prints one line and the caller then returns `usage()`, which gives status 64 for every bad count. The refusal happens as soon as the argument is read, so a bad `--count` is not rescued by a good one later on the same command line. I accept that, since the first one is a mistake in any case.

For the body I test `body.bad()` after the loop. Testing `fail()` would be wrong, because the last `std::getline` of every healthy file sets the fail bit when it finds nothing more to extract. The bad bit is the one that marks a failed read. The message gives the number of complete lines read, so a directory reports 0 and a truncated read shows how far it got. An empty but readable file has no bad bit and still goes through with no lines. The exit status is 1, the same as for a body that cannot be opened.

A test should run the program with `--count` values `1e6`, `10k`, an empty string, `0` and `-3`, and expect status 64 with the value quoted on standard error. It should also pass a directory as the body and expect status 1 with no connection made to the sink. On the accepting side, a count of 3 should still produce three messages, and a body whose last line lacks a newline should still arrive complete. The comment at the top needs the two refusals as well, because it describes the exit status only for a failing call.

@@ -5,7 +5,10 @@
 //   qor_host_loop --port N --count C --body FILE [--host ADDR] [--module PATH]
 //
 // The module defaults to the libqorvmail.so of the build this program was configured against.
+// COUNT is a whole decimal number of at least 1; anything else is refused, exit status 64. A body
+// that cannot be read to its end is refused before anything is sent, exit status 1.
 // The first failing call ends the loop: its status is shown on standard error, exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,25 @@
   std::fprintf(stderr, "usage: qor_host_loop --port N --count C --body FILE [--host ADDR] "
                        "[--module PATH]\n");
   return 64;
+}
+
+// Takes the whole of `text` as the number of messages. Text that is not a number to its end
+// ("1e6", "10k"), a number that does not fit and a number below 1 are refused, with the reason
+// on standard error; `count` is then left alone.
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* reason = nullptr;
+  if (end == text || *end != '\0') reason = "is not a whole number";
+  else if (errno == ERANGE) reason = "is out of range";
+  else if (value < 1) reason = "is below 1";
+  if (reason != nullptr) {
+    std::fprintf(stderr, "qor_host_loop: --count '%s' %s\n", text, reason);
+    return false;
+  }
+  *count = value;
+  return true;
 }
 
 bool report(const char* step, long message, const qor::kit::Outcome& outcome) {
@@ -39,7 +61,9 @@
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     if (arg == "--port") port = argv[++i];
-    else if (arg == "--count") count = std::atol(argv[++i]);
+    else if (arg == "--count") {
+      if (!parse_count(argv[++i], &count)) return usage();
+    }
     else if (arg == "--body") body_path = argv[++i];
     else if (arg == "--host") address = argv[++i];
     else if (arg == "--module") module = argv[++i];
@@ -55,6 +79,13 @@
       return 1;
     }
     for (std::string line; std::getline(body, line);) lines.push_back(line);
+    // The end of the file sets only the eof and fail bits; the bad bit is a failed read, as of a
+    // directory, which can be opened but not read.
+    if (body.bad()) {
+      std::fprintf(stderr, "qor_host_loop: reading %s failed after %zu lines\n",
+                   body_path.c_str(), lines.size());
+      return 1;
+    }
   }
 
   qor::kit::Host host;
